The tests for plan files write their files with the fixture's own helper, so nothing here checks `writePlanFile`, the call that puts a user's plan on disk. A save that left old bytes behind, or spoilt the old file when the new plan is refused, would go unnoticed. Please cover saving: a new file, a file that held a longer, cut-off or padded text, a name beyond ASCII, and a plan with as many points and names as are allowed. A refused plan must leave an existing file unchanged and create no new one.

`PlanFile.h` declares `writePlanFile` next to `readPlan`, `planOfText` and `planText`, and gives it a definite promise: it writes `planText` to the file, in place of what the file held, and only once it is written whole. The tests on disk never call it. `ReadsTheFileItNames` puts its file there with the fixture's `write`, which is a plain `std::ofstream`, and then checks only the reading side with `readPlan`.

That leaves the most damaging kind of mistake without a check. If reading fails, the user sees an error and the file is still there. If saving goes wrong, the previous plan may be lost. The promise has two halves, the exact content after a successful save and the untouched content after a failed one, and both can be checked from outside through the file's bytes.

For the first half, I want one check that every successful save goes through: call `writePlanFile`, compare the file's bytes with `planText(plan)`, then read the file with `readPlan` and compare the plans. Several tests need exactly this sequence, so it belongs in the `PlanFileOnDisk` fixture. The comment there says that the class adds nothing to `TempFolderTest`, which stops being true, so it has to be reworded.

Reading back alone would not be enough. `RefusesWhatIsNoPlanFile` shows why: it pads `{"vondrel-plan": 1}` with spaces up to `kMaxPlanBytes` and expects the file to read as `Plan{}`. A save that left such spaces behind would therefore still pass a comparison of plans. Comparing bytes catches it, and it also catches line feeds turned into CR LF on Windows, because the fixture's `read` opens the file in binary mode.

Comparing bytes alone would not be enough for the full-size case either. The text could be exactly what `planText` gives and still be larger than `readPlan` accepts. Keeping both comparisons in the helper costs little and states the property a user cares about: what was saved can be opened again. The name passed to `readPlan` appears only in messages, so a fixed "saved.json" serves every caller.

The padded file is also a good concrete example. Today that part of the test ends with a file of `kMaxPlanBytes` bytes, which is 64 << 20, or 67108864, and with `readPlan` returning `Plan{}`. With a save of `Plan{}` added after it, the file has to shrink to exactly `planText(Plan{})`. A writer that opened the file without truncating it would leave tens of millions of spaces, and the byte comparison would fail although the plans are equal.

The ordinary sequence deserves a test of its own on a single path. The first save creates the file from `everyKind()`, the second puts the much shorter `Plan{}` over it, and the third goes back to the long plan. This covers a file that is new, one that shrinks and one that grows. The third save also shows that a file left by `writePlanFile` itself is no obstacle to the next save.

I also want a save over a file that is no plan, such as the cut-off text `{"vondrel-plan": 1,`. The declaration says that the new text replaces what the file held and sets no condition on the old content. For a user with a damaged file, saving the plan from the window is the natural way to repair it, so the test should pin down that the old text does not matter.

File names need one case beyond ASCII. `TempFolder.h` describes paths as the core takes them as UTF-8, whatever the system's narrow encoding is, and its `read` converts the path through `fromUtf8`. Saving to "forêt.json" and reading it through the fixture therefore shows that both sides mean the same file. If the writer treated the bytes as narrow text on Windows, the fixture would find no file under the right name and the comparison would fail.

The full-size case uses `planOfPointsAndNames(kMaxShapeObjects)`, which already builds the largest plan that reading accepts. Its source text is compact, whereas the saved text has the writer's indentation and separators and is therefore longer. With one-letter names it should still stay far below `kMaxPlanBytes`, so the save has to read back. This does not prove that every plan at the limit fits, since long names take more room, and the comment should not claim that it does.

For the second half I need a save that certainly fails, on every platform and without depending on permissions or a full disk. The file already has one: the name "b\xE4um" on a shape, which is not UTF-8 and which `planText` refuses with a `PlanError`. That plan is built inside `RefusesTextsJsonCannotHold`, so I move it into a function next to `shapeOf`'s other users and let both tests call it. The existing check of the full message stays exactly as it is.

With that plan, the expected outcome is simple. The file first holds `planText(everyKind())`, written by the fixture. Saving the bad plan raises `PlanError`, and the bytes must still equal the earlier text. A writer that truncated the file before making the text would leave it empty. Where no file existed, none may exist afterwards, because an empty one would look like a saved plan and fail to open. In both places a good save must then succeed.

In these tests I check the type of the error with `EXPECT_THROW` and not its text. The message is already pinned down for `planText`, where it starts at the shape. The declaration of `writePlanFile` does not say whether the path goes in front, and the tests on saving should not settle that question by accident. For the same reason I do not check whether the writer leaves temporary files behind, since the header makes no statement about them.

No new include is needed: `<filesystem>` and `<string>` are there, and the rest comes from the headers already used. The introduction at the top says that the tests on disk add what is refused before parsing, so it should mention saving as well. Since only tests change, the program behaves as before. The new checks rest on the contract in `PlanFile.h`, and a failure in one of them would probably mean that this contract is broken.

@@ -4,7 +4,8 @@
  * shape kinds and settings feeds both the round trip in memory and the one through a file.
  * Refusals are compared by exception type and by text, and that text leads from the given file
  * name down to the shape, the key and the entry at fault. The tests on disk add what is refused
- * before any parsing starts.
+ * before any parsing starts, and that a save leaves either the new plan's exact text or, when the
+ * plan is refused, what was there before.
  */
 #include "plan/PlanFile.h"
 
@@ -451,7 +452,8 @@
                                    "most 1000000 points and names"));
 }
 
-TEST(PlanFile, RefusesTextsJsonCannotHold)
+/// A plan that has no text as a plan file, because a name in it is not UTF-8.
+Plan planWithoutText()
 {
     Plan plan;
     PlanShape trees = shapeOf(PlanShapeKind::path, {{{0, 0}, {1, 0}}}, "trees");
@@ -459,6 +461,12 @@
     // one. The good name in front makes the message count to name 2.
     trees.names.names = {"oak", "b\xE4um"};
     plan.shapes = {trees};
+    return plan;
+}
+
+TEST(PlanFile, RefusesTextsJsonCannotHold)
+{
+    const Plan plan = planWithoutText();
     // planText is given no file name, so the message starts at the shape. The refusal comes while
     // writing, before there is a text that could not be read back.
     expectRaises([&] { planText(plan); },
@@ -466,9 +474,21 @@
                                    "text, which a plan file cannot hold"));
 }
 
-// Adds nothing to TempFolderTest. It gives the tests that need real files a suite name of their
-// own, apart from those that work in memory.
-class PlanFileOnDisk : public TempFolderTest {};
+// Gives the tests that need real files a suite name of their own, apart from those that work in
+// memory, and adds the check that every successful save has to pass.
+class PlanFileOnDisk : public TempFolderTest {
+protected:
+    /// Saves the plan to the path, and checks that the file then holds the plan's text and nothing
+    /// else, and that it reads back as the same plan.
+    static void expectSaves(const std::string& path, const Plan& plan)
+    {
+        writePlanFile(path, plan);
+        // The bytes are compared too, since reading accepts spaces after the object and other line
+        // ends, and so would not notice what an earlier text left behind.
+        EXPECT_EQ(read(path), planText(plan));
+        EXPECT_EQ(readPlan(path, "saved.json"), plan);
+    }
+};
 
 TEST_F(PlanFileOnDisk, ReadsTheFileItNames)
 {
@@ -477,6 +497,34 @@
     // messages use. Keeping them apart leaves the temporary folder out of the expected texts.
     write(pathOf("plan.json"), planText(plan));
     EXPECT_EQ(readPlan(pathOf("plan.json"), "plan.json"), plan);
+}
+
+TEST_F(PlanFileOnDisk, SavesInPlaceOfWhatTheFileHeld)
+{
+    const std::string path = pathOf("plan.json");
+    // The first save makes the file. The second text is much shorter than the first, so a writer
+    // that did not cut the file off would leave the end of the old text. The third grows again.
+    expectSaves(path, everyKind());
+    expectSaves(path, Plan{});
+    expectSaves(path, everyKind());
+    // The old text need not be a plan: saving is how a user mends a damaged file.
+    write(path, "{\"vondrel-plan\": 1,\n");
+    expectSaves(path, everyKind());
+}
+
+TEST_F(PlanFileOnDisk, SavesUnderANameBeyondAscii)
+{
+    // The path is UTF-8 on every system. The fixture reads the file under its proper name, so a
+    // writer that took the bytes in another encoding would leave nothing to find there.
+    expectSaves(pathOf("forêt.json"), everyKind());
+}
+
+TEST_F(PlanFileOnDisk, SavesAMillionPointsAndNames)
+{
+    // The text saved is longer than the one read here, by its indentation and separators. It has
+    // to stay a file that readPlan accepts.
+    expectSaves(pathOf("full.json"),
+                planOfText(planOfPointsAndNames(kMaxShapeObjects), "v.json"));
 }
 
 TEST_F(PlanFileOnDisk, RefusesWhatIsNoPlanFile)
@@ -504,6 +552,8 @@
     atBound.resize(kMaxPlanBytes, ' ');
     write(big, atBound);
     EXPECT_EQ(readPlan(big, "big.json"), Plan{});
+    // The same plan saved over it takes the padding away, which reading alone would not show.
+    expectSaves(big, Plan{});
 
 #ifndef _WIN32
     // Neither waits for a writer nor reads without end.
@@ -520,5 +570,27 @@
 #endif
 }
 
+TEST_F(PlanFileOnDisk, ARefusedSaveKeepsTheFileAsItWas)
+{
+    const std::string path = pathOf("plan.json");
+    const std::string before = planText(everyKind());
+    write(path, before);
+    // Only the type is checked here, as the message is compared where planText raises it. What
+    // counts is that the old plan is not lost to one that cannot be written.
+    EXPECT_THROW(writePlanFile(path, planWithoutText()), PlanError);
+    EXPECT_EQ(read(path), before);
+    // The refusal does not stand in the way of the next save.
+    expectSaves(path, Plan{});
+}
+
+TEST_F(PlanFileOnDisk, ARefusedSaveMakesNoFile)
+{
+    // An empty file left behind would look like a saved plan and then fail to open.
+    const std::string path = pathOf("fresh.json");
+    EXPECT_THROW(writePlanFile(path, planWithoutText()), PlanError);
+    EXPECT_FALSE(std::filesystem::exists(fromUtf8(path)));
+    expectSaves(path, everyKind());
+}
+
 } // namespace
 } // namespace vondrel
